The session tests check only fragments of the logged-in learner. After a refused logout they read back just the id. When a record replaces the learner, neither name is checked, and some of these checks never go past a restart. A session that mixed two learners' details could therefore pass.

Wherever the tests state who is logged in, compare the learner's id, login, both names and grade code, immediately and again after a restart. Also cover switching learners without a logout, repeat logins, grade codes across logins, non-positive or unreadable stored ids, and ids without a learner row.

The session keeps nothing in memory, so the logged-in learner is really five separate settings: `studentId`, `studentLogin`, `studentFirstName`, `studentLastName` and `studentGradeCode`. The present tests know this, because the logout check loops over exactly those five keys. Most other checks look at one or two of them. The risk in this design is that some of the five move on to the next learner while others stay behind, and the tests are weakest at that point.

The learner record test shows the gap most clearly. It logs in Maya with id 12 and then Ben with id 13 and a grade that does not exist. For Ben it checks the id, the login and the unchanged grade code. Both names go unchecked, and the comment above `learner` even says that only the id, login and grade matter to the tests. After the null record, only the id is read back.

Take a session that stores 13 and "ben" but forgets the names. The settings then hold "First maya" and "Last maya" beside Ben's login. Under the present lines `studentIdOf("ben")` gives 13, the login is "ben" and the code equals `firstCode`, so the test passes. With a whole-learner comparison, the expected first name is "First ben", the stored one is "First maya", and the test fails on that field and on the last name.

The logout test has the same weakness in the other direction. It tries "Maya", "ben" and a null login one after another and then reads the id once. If one refused logout cleared the names or the grade code but kept the id at 12, the test would still pass. If one did clear the id, the failure would not say which of the three inputs was responsible.

Restarts are uneven too. The first login test restarts before reading, so it proves the values were saved. The logout-by-login test and the record test never restart. Logging out with "maya" is followed only by `isStudentLoggedIn()`, so nothing shows that the stored keys are gone on that path, even though the neighbouring test insists that logging out must remove keys and not merely blank them.

I want one place that states what a logged-in learner is and one that states what nobody logged in is. A small struct, `StoredLearner`, holds the five fields, and `expectLoggedIn` compares every one of them, restarts, and compares again. `expectNobodyLoggedIn` does the same for the empty case: the id object holding 0, the empty texts and the absent keys. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that copies the same block many times, and the next test to be written would probably drop a field again.

The last name needs a different route from the others. The existing test reads it straight from the settings under `studentLastName`, because `Session` declares no getter for it. I keep that route inside the helper. The id still goes through `studentIdOf`, so a null id object is recorded as a failure and does not crash the run.

No existing check may get weaker. The fresh-install test asserts a non-null id object, the value 0, no login and three empty texts. All of that moves into `expectNobodyLoggedIn`, which adds the missing keys and the restart. The first login test checks after a restart today, and the second pass of the helper covers that while the first pass also covers the moment before it. The key loop with its reasoning about blanked keys moves along with it.

Records built by `learner` derive their names from the login, so the expected values should follow the same rule. `storedFrom` builds them from the id, login and grade code, giving "First ben" and "Last ben" for "ben". The comment on `learner` has to change, since the names do matter from now on. The grade code stays a parameter because the record test reads it back from the session and does not spell it out.

With a whole-learner check available, several transitions become cheap to pin down. A second login without a logout should leave nothing of the first learner, and afterwards a logout under the old login must be refused while the new one is accepted. Logging in again with the same id and different names, including an empty last name, should replace the old names. An empty text is the interesting value there, because an implementation that skipped empty names would leave "Lee" in place.

The grade code is the one field that deliberately survives some logins. The id-and-names form of `beginSessionFor` is declared to leave it alone, so after a record with grade 1 that form should keep the code for the next learner. A logout removes the key, and the same form then yields an empty code. A record whose grade cannot be found on a fresh install should likewise leave no `studentGradeCode` key, because there is neither a new code to store nor an old one to keep.

The boundary of being logged in also deserves a case, because the class promises it holds exactly while `studentId` is greater than 0. I write the ids directly to the settings: 1 and 2147483647 count, 0 and -1 do not. The text "soon" reads as the integer default of 0, so it must not count either. For -1 I check only `isStudentLoggedIn()`, since what the id getter answers for a negative stored value is less clear and I would not want to fix it by accident.

`getLoggedInStudent` can be covered for its null answers. With the learner store open it should give null when nobody is logged in, and also for id 987654, which should have no row in the shipped data. Asking must not end the session, so the whole learner is compared again afterwards. I leave the found-row case out because it needs a saved learner, and the fixture here only builds records in memory.

Two existing tests gain from the same checks. In the exact-match test, the rows "Plyrcheck" and "plyrcheck " expect no match, but a login that was lost and read back as empty text would also give false three times. Comparing the stored learner first shows that the capital and the trailing space really reached the store. In the settings test, the comment relies on the login reading as empty after a logout, and `expectNobodyLoggedIn` confirms that before `isUserLevelTest()` is asked.

The skill filter test writes a flag for learner 7 with nobody logged in, so it can also show that such a flag does not log that learner in. Each helper sets a `SCOPED_TRACE` saying whether the comparison ran at once or after a restart, and the loop over refused logins traces the login tried. Restarting inside the helpers should be harmless, since closing the settings store only makes the next call open its file again.

@@ -5,6 +5,8 @@
  * that a value was saved. A session can begin from an id and names or from a learner record, and
  * the record form also looks up a grade, which needs the learner store open. Time and region come
  * from outside the session, so tests replace the clock source and the Java side's configuration.
+ * The logged-in learner is several settings that have to move together, so tests compare all of
+ * them at once, and again after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,16 @@
     static SettingsStore* settings() { return SettingsStore::getInstance(); }
     // The app stopped and started again: the settings store reopens its file.
     static void restart() { settings()->close(); }
+    // Everything the settings store keeps about the learner who is logged in.
+    struct StoredLearner {
+        int id;
+        std::string login;
+        std::string firstName;
+        std::string lastName;
+        std::string gradeCode;
+    };
     // Builds a record in memory without saving it. The names are derived from the login, so "maya"
-    // gives "First maya" and "Last maya"; only the id, login and grade matter to the tests.
+    // gives "First maya" and "Last maya"; storedFrom expects names made by the same rule.
     static StudentModel* learner(int id, const std::string& login, int gradeId) {
         StudentModel* s = StudentModel::create();
         s->setValues(id, "First " + login, "Last " + login, login, "", 0, 1, gradeId, "");
@@ -46,16 +56,47 @@
         EXPECT_NE(id, nullptr) << login;
         return id ? id->getValue() : -1;
     }
+    // What a login with a record from learner() should leave in the store.
+    static StoredLearner storedFrom(int id, const std::string& login, const std::string& gradeCode) {
+        return {id, login, "First " + login, "Last " + login, gradeCode};
+    }
+    // Compares every stored field, so that a mix of two learners cannot pass. The second round
+    // reads the values from the reopened file.
+    void expectLoggedIn(const StoredLearner& expected) {
+        for (const char* when : {"at once", "after a restart"}) {
+            SCOPED_TRACE(expected.login + " " + when);
+            EXPECT_TRUE(session()->isStudentLoggedIn());
+            EXPECT_EQ(studentIdOf(expected.login), expected.id);
+            EXPECT_EQ(session()->getLoggedInStudentLogin()->text(), expected.login);
+            EXPECT_EQ(session()->getLoggedInStudentFirstName()->text(), expected.firstName);
+            // The session has no getter for the last name.
+            EXPECT_EQ(settings()->getStringForKey("studentLastName"), expected.lastName);
+            EXPECT_EQ(session()->getLoggedInStudentGradeCode()->text(), expected.gradeCode);
+            restart();
+        }
+    }
+    void expectNobodyLoggedIn() {
+        for (const char* when : {"at once", "after a restart"}) {
+            SCOPED_TRACE(std::string("nobody ") + when);
+            EXPECT_FALSE(session()->isStudentLoggedIn());
+            // Nobody logged in is an id object holding 0, not a null pointer.
+            EXPECT_EQ(studentIdOf("nobody"), 0);
+            EXPECT_EQ(session()->getLoggedInStudentLogin()->text(), "");
+            EXPECT_EQ(session()->getLoggedInStudentFirstName()->text(), "");
+            EXPECT_EQ(session()->getLoggedInStudentGradeCode()->text(), "");
+            // Logging out has to remove the keys, not blank them. The getters alone could not show
+            // the difference, since they answer 0 or empty text for an absent key too.
+            for (const char* key :
+                 {"studentId", "studentLogin", "studentFirstName", "studentLastName", "studentGradeCode"}) {
+                EXPECT_FALSE(settings()->hasKey(key)) << key;
+            }
+            restart();
+        }
+    }
 };
 
 TEST_F(LearnerSessionTest, NobodyIsLoggedInOnAFreshInstall) {
-    // Nobody logged in is an id object holding 0, not a null pointer.
-    ASSERT_NE(session()->getLoggedInStudentId(), nullptr);
-    EXPECT_EQ(session()->getLoggedInStudentId()->getValue(), 0);
-    EXPECT_FALSE(session()->isStudentLoggedIn());
-    EXPECT_EQ(session()->getLoggedInStudentLogin()->text(), "");
-    EXPECT_EQ(session()->getLoggedInStudentFirstName()->text(), "");
-    EXPECT_EQ(session()->getLoggedInStudentGradeCode()->text(), "");
+    expectNobodyLoggedIn();
     EXPECT_EQ(session()->getBackgroundMusic()->text(), "");
     EXPECT_EQ(session()->getLanguage(), nullptr) << "no language chosen reads as null, not empty";
     EXPECT_FALSE(session()->isCompetitionConsentGiven());
@@ -63,34 +104,27 @@
 
 TEST_F(LearnerSessionTest, LoginAndLogoutSurviveARestart) {
     session()->beginSessionFor(12, "maya", "Maya", "Lee");
-    restart();
-    EXPECT_TRUE(session()->isStudentLoggedIn());
-    EXPECT_EQ(studentIdOf("maya"), 12);
-    EXPECT_EQ(session()->getLoggedInStudentLogin()->text(), "maya");
-    EXPECT_EQ(session()->getLoggedInStudentFirstName()->text(), "Maya");
-    EXPECT_EQ(settings()->getStringForKey("studentLastName"), "Lee");
+    expectLoggedIn({12, "maya", "Maya", "Lee", ""});
 
     session()->terminateSession();
-    restart();
-    EXPECT_FALSE(session()->isStudentLoggedIn());
-    EXPECT_EQ(studentIdOf("nobody"), 0);
-    // Logging out has to remove the keys, not blank them. The getters alone could not show the
-    // difference, since they answer 0 or empty text for an absent key too.
-    for (const char* key : {"studentId", "studentLogin", "studentFirstName", "studentLastName", "studentGradeCode"}) {
-        EXPECT_FALSE(settings()->hasKey(key)) << key;
-    }
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LearnerSessionTest, LoggingOutByLoginOnlyAffectsThatLearner) {
     session()->beginSessionFor(12, "maya", "Maya", "Lee");
-    // "Maya" differs from the stored login only in its capital, "ben" is somebody else and null
-    // names nobody. None of the three may end the session.
-    session()->terminateSessionForLogin(BoxedString::create("Maya"));
-    session()->terminateSessionForLogin(BoxedString::create("ben"));
+    const StoredLearner maya = {12, "maya", "Maya", "Lee", ""};
+    // "Maya" differs from the stored login only in its capital, "ben" is somebody else, "may" is
+    // only the start of the login, and empty text and null name nobody. None of them may end the
+    // session or take a part of it away.
+    for (const char* other : {"Maya", "ben", "may", ""}) {
+        SCOPED_TRACE(std::string("logging out \"") + other + "\"");
+        session()->terminateSessionForLogin(BoxedString::create(other));
+        expectLoggedIn(maya);
+    }
     session()->terminateSessionForLogin(nullptr);
-    EXPECT_EQ(studentIdOf("maya"), 12);
+    expectLoggedIn(maya);
     session()->terminateSessionForLogin(BoxedString::create("maya"));
-    EXPECT_FALSE(session()->isStudentLoggedIn());
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LearnerSessionTest, ALearnerRecordStoresItsGradeCodeAndOneWithoutAGradeKeepsTheOldOne) {
@@ -100,18 +134,84 @@
     // later that it has not changed.
     const std::string firstCode = session()->getLoggedInStudentGradeCode()->text();
     EXPECT_FALSE(firstCode.empty());
-    EXPECT_EQ(studentIdOf("maya"), 12);
-
-    // The id and login move on to Ben, but with no grade found there is no code to store, so the
-    // code from Maya's login stays.
+    expectLoggedIn(storedFrom(12, "maya", firstCode));
+
+    // The id, login and names move on to Ben, but with no grade found there is no code to store,
+    // so the code from Maya's login stays.
     session()->beginSessionFor(learner(13, "ben", 987654));  // no such grade
-    EXPECT_EQ(studentIdOf("ben"), 13);
-    EXPECT_EQ(session()->getLoggedInStudentLogin()->text(), "ben");
-    EXPECT_EQ(session()->getLoggedInStudentGradeCode()->text(), firstCode);
+    expectLoggedIn(storedFrom(13, "ben", firstCode));
 
     // A null record is ignored and leaves Ben's session as it was.
     session()->beginSessionFor(nullptr);
-    EXPECT_EQ(studentIdOf("ben"), 13);
+    expectLoggedIn(storedFrom(13, "ben", firstCode));
+}
+
+TEST_F(LearnerSessionTest, ARecordWithoutAGradeOnAFreshInstallStoresNoGradeCode) {
+    openLearnerStore();
+    session()->beginSessionFor(learner(13, "ben", 987654));  // no such grade
+    expectLoggedIn(storedFrom(13, "ben", ""));
+    EXPECT_FALSE(settings()->hasKey("studentGradeCode"));
+}
+
+TEST_F(LearnerSessionTest, TheIdAndNamesFormKeepsTheGradeCodeUntilALogout) {
+    openLearnerStore();
+    session()->beginSessionFor(learner(12, "maya", 1));
+    const std::string code = session()->getLoggedInStudentGradeCode()->text();
+    EXPECT_FALSE(code.empty());
+    // This form is given no grade, so it leaves the stored code alone.
+    session()->beginSessionFor(13, "ben", "Ben", "Hill");
+    expectLoggedIn({13, "ben", "Ben", "Hill", code});
+    // The logout takes the code away, so the same login now finds none to keep.
+    session()->terminateSession();
+    expectNobodyLoggedIn();
+    session()->beginSessionFor(13, "ben", "Ben", "Hill");
+    expectLoggedIn({13, "ben", "Ben", "Hill", ""});
+}
+
+TEST_F(LearnerSessionTest, ASecondLoginReplacesTheLearnerWithoutALogout) {
+    session()->beginSessionFor(12, "maya", "Maya", "Lee");
+    session()->beginSessionFor(13, "ben", "Ben", "Hill");
+    const StoredLearner ben = {13, "ben", "Ben", "Hill", ""};
+    expectLoggedIn(ben);
+    // The session now answers to Ben's login and no longer to Maya's.
+    session()->terminateSessionForLogin(BoxedString::create("maya"));
+    expectLoggedIn(ben);
+    session()->terminateSessionForLogin(BoxedString::create("ben"));
+    expectNobodyLoggedIn();
+}
+
+TEST_F(LearnerSessionTest, LoggingInAgainTakesTheNewNames) {
+    session()->beginSessionFor(12, "maya", "Maya", "Lee");
+    // An empty name is a value like any other and has to replace the old one.
+    session()->beginSessionFor(12, "maya", "May", "");
+    expectLoggedIn({12, "maya", "May", "", ""});
+}
+
+TEST_F(LearnerSessionTest, OnlyAPositiveStoredIdCountsAsLoggedIn) {
+    struct Case {
+        int id;
+        bool loggedIn;
+    };
+    // Written to the settings directly, since the stored id alone decides.
+    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2147483647, true}, Case{-1, false}}) {
+        SCOPED_TRACE(c.id);
+        settings()->setIntegerForKey("studentId", c.id);
+        restart();
+        EXPECT_EQ(session()->isStudentLoggedIn(), c.loggedIn);
+        if (c.loggedIn) EXPECT_EQ(studentIdOf("a positive id"), c.id);
+    }
+    // Text that is not a number reads as 0, so a damaged id logs nobody in.
+    settings()->setStringForKey("studentId", "soon");
+    EXPECT_FALSE(session()->isStudentLoggedIn());
+}
+
+TEST_F(LearnerSessionTest, ThereIsNoLearnerRecordWithoutALoginOrARow) {
+    openLearnerStore();
+    EXPECT_EQ(session()->getLoggedInStudent(), nullptr) << "nobody is logged in";
+    session()->beginSessionFor(987654, "maya", "Maya", "Lee");  // no such row
+    EXPECT_EQ(session()->getLoggedInStudent(), nullptr) << "no row has the id";
+    // Finding no row does not end the session.
+    expectLoggedIn({987654, "maya", "Maya", "Lee", ""});
 }
 
 TEST_F(LearnerSessionTest, TheSkillFilterKeyIsThePrefixAndTheIdInDecimal) {
@@ -123,6 +223,8 @@
     restart();
     EXPECT_TRUE(settings()->getBoolForKey("SkillFilterShown7"));
     EXPECT_FALSE(settings()->getBoolForKey("SkillFilterShown8"));
+    // Keeping a flag for a learner does not log that learner in.
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LearnerSessionTest, TheReportMailWaitsExactlySevenDays) {
@@ -189,6 +291,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         session()->beginSessionFor(1, c.login, "", "");
+        // The capital and the space have to reach the store, or a lost login would pass as one
+        // that does not match.
+        expectLoggedIn({1, c.login, "", "", ""});
         EXPECT_EQ(session()->isUserLevelTest(), c.level);
         EXPECT_EQ(session()->isUserSplitTest(), c.split);
         EXPECT_EQ(session()->isUserGCTest(), c.gc);
@@ -221,6 +326,7 @@
     // After a logout the current login reads as empty text, which equals the emptied setting. A
     // plain comparison would then report a level test with nobody logged in.
     session()->terminateSession();
+    expectNobodyLoggedIn();
     EXPECT_FALSE(session()->isUserLevelTest());
 }
 
